The timer tests never give two windows the same timer id. A window manager that told timers apart by id alone would therefore still pass. The case where windows are destroyed inside WM_TIMER uses ids 1 and 3 on one window and 2 and 4 on the other, and the GetMessage case has a single window and does not check which window the message names. Please cover shared ids between two windows and between a window and the thread: restarting, killing, destruction, timer procedures, nested pumping and waiting in GetMessage. Programs number timers per window, so a mix-up would stop or misdeliver another window's timer.

A timer is identified by its window and its id together, and both SetTimer and KillTimer take the two values. The tests here should prove that both count. At present they check the id, and sometimes the window, but they never create a situation where the id alone gives the wrong answer.

The clearest example is the case that kills timers and destroys windows inside WM_TIMER. Window a gets timers 1 and 3, and window b gets timers 2 and 4. The four ids are distinct, so a table keyed by id alone holds four entries, just as a correct table does. After 50 ms the test expects ids 1 and 3 on a and id 2 on b, and both tables would give that.

If b's second timer takes id 3 instead of 4, the two tables behave differently. In a table keyed by id alone, setting timer 3 on b overwrites a's timer 3, so a receives only id 1 and the expectation of 1 and 3 fails. In a table keyed by window and id, a still receives 1 and 3, b still receives 2, and b's timer 3 goes away with its window. The following 200 ms still give a four firings of timer 3, and the final KillTimer(a, 3) still succeeds.

That case is worth changing in place, because nothing is lost: each expectation about a and b stays, and only the number of the timer that dies with the window differs. The comment about timer 4 has to follow the number, and so does the later check that KillTimer on the destroyed window returns FALSE. That check also becomes sharper, since a live timer with id 3 exists on a at that moment.

The same case has a local lambda that collects the WM_TIMER ids received by one window. The new cases need exactly that, so I move it to a helper at the top of the file, called TimerIds. I considered using Of(WM_TIMER) instead, but it returns entries for whatever window they came to, and each test would then have to pick out the window itself. A helper that takes the window keeps the expectations short and makes the window part of every comparison.

The basic behaviour gets its own test with two windows that both use id 1 and a 100 ms interval. At 50 ms I set a's timer again. At 100 ms b must have received one timer and a none, because only a's timer was restarted. At 150 ms a has received its first, while b still has just one, because b's next timer is due at 200 ms.

Killing follows in the same test. KillTimer(a, 1) returns TRUE, and a second call returns FALSE even though b still has a timer with id 1. With the log cleared, the next 50 ms reach 200 ms, where b receives its timer and a receives nothing. If KillTimer ignored the window, the second call would find b's timer and return TRUE, so the mistake shows up at once.

Timer procedures add a second way to confuse timers, since a timer with a TIMERPROC goes to the procedure and one without goes to the window. I set id 7 on both windows, with TimerFn on a and no procedure on b. After 100 ms there must be one recorded call naming a, no WM_TIMER logged for a, and one WM_TIMER with id 7 for b.

Then a's timer takes SelfKillingTimerFn, which kills its timer from inside the procedure. Over the next 200 ms it must run once, while b's timer arrives twice, at the end of each 100 ms. Afterwards KillTimer returns FALSE for a and TRUE for b. I only replace one procedure with another here. I leave alone the question of whether setting the timer again with a null procedure hands it back to the window.

Thread timers have a null window and an id chosen by the window manager. I cannot assume what that id is, so the test takes whatever SetTimer returns and sets a window timer with the same number. At 100 ms the procedure is called once with a null window and the window receives that id once. After the thread timer is killed, another 100 ms bring the window its second message, and the number of procedure calls stays at one.

Nested pumping is another place where a stale timer could slip through. The present case checks that a posted message to the destroyed window is not delivered, but it sets no timers. I give both windows a timer with id 1 and advance the clock with clock->Advance, which does not pump, so both are due before WM_USER is posted. Posted messages are handled before timers, so the handler destroys g_victim before either timer arrives.

The survivor must then receive exactly one WM_TIMER with id 1, and g_victim none. The clock does not move again in that test, so the survivor's timer cannot fire a second time. The test ends with a check that the survivor's timer can still be killed, which shows that destroying the other window did not take it along.

The GetMessage case currently sets one 250 ms timer and checks the message and its wParam, so it would pass even if the MSG named the wrong window. I add a second window with id 2 and a 400 ms interval. The first GetMessage must name h. After that h is next due at 500 ms, so the second call must return the timer of other at 400 ms. Both messages carry wParam 2, which leaves hwnd as the only field that tells them apart. The second window has to be created before the pump, so that its first paint does not arrive in place of a timer.

I avoid some expectations on purpose. Where two windows have timers due at the same moment, I compare the ids per window and not the order between the windows, because nothing here fixes that order. I also do not compare the clock after GetMessage, since the order of the two messages is already enough. Each new test kills the timers it leaves running, which matters most for the thread timer, because no window takes it along when destroyed.

@@ -7,6 +7,15 @@
 
 const std::vector<UINT> kQueued = {WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER, WM_MOUSEMOVE,
                                    WM_LBUTTONDOWN};
+
+// The ids of the WM_TIMERs that h received, in order. An id names a timer
+// only together with its window.
+std::vector<WPARAM> TimerIds(HWND h) {
+  std::vector<WPARAM> r;
+  for (auto& e : Log())
+    if (e.hwnd == h && e.msg == WM_TIMER) r.push_back(e.w);
+  return r;
+}
 
 TEST_F(UserTest, QueueOrderPostsThenPaintsThenTimers) {
   HWND h = Top(0, 0, 100, 100);
@@ -55,6 +64,32 @@
   test::AdvanceClock(500);
   EXPECT_TRUE(Of(WM_TIMER).empty());
   EXPECT_EQ(SetTimer(HWND(4444u), 1, 10, nullptr), 0u);
+}
+
+TEST_F(UserTest, TimersOfTwoWindowsMayShareAnId) {
+  HWND a = Top(0, 0, 10, 10);
+  HWND b = Top(0, 0, 10, 10);
+  test::Pump();
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 100, nullptr), 1u);
+  ClearLog();
+  // Restarting a's timer leaves b's on its old schedule.
+  test::AdvanceClock(50);
+  SetTimer(a, 1, 100, nullptr);
+  test::AdvanceClock(50);
+  EXPECT_TRUE(TimerIds(a).empty());
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{1}));
+  test::AdvanceClock(50);
+  EXPECT_EQ(TimerIds(a), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{1}));
+  // Killing a's timer leaves b's running.
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1));
+  ClearLog();
+  test::AdvanceClock(50);
+  EXPECT_TRUE(TimerIds(a).empty());
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 // On WM_TIMER: timer 1 kills itself, timer 2 destroys its window.
@@ -77,24 +112,18 @@
   SetTimer(a, 1, 50, nullptr);
   SetTimer(a, 3, 50, nullptr);
   SetTimer(b, 2, 50, nullptr);
-  SetTimer(b, 4, 50, nullptr);
-  ClearLog();
-  test::AdvanceClock(50);
-  auto ids = [](HWND h) {
-    std::vector<WPARAM> r;
-    for (auto& e : Log())
-      if (e.hwnd == h && e.msg == WM_TIMER) r.push_back(e.w);
-    return r;
-  };
-  EXPECT_EQ(ids(a), (std::vector<WPARAM>{1, 3}));
-  EXPECT_EQ(ids(b), (std::vector<WPARAM>{2}));  // timer 4 went with the window
+  SetTimer(b, 3, 50, nullptr);  // the same id as a's
+  ClearLog();
+  test::AdvanceClock(50);
+  EXPECT_EQ(TimerIds(a), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{2}));  // b's timer 3 went with the window
   EXPECT_FALSE(IsWindow(b));
   ClearLog();
   test::AdvanceClock(200);
-  EXPECT_EQ(ids(a), (std::vector<WPARAM>{3, 3, 3, 3}));
-  EXPECT_TRUE(ids(b).empty());
+  EXPECT_EQ(TimerIds(a), (std::vector<WPARAM>{3, 3, 3, 3}));
+  EXPECT_TRUE(TimerIds(b).empty());
   EXPECT_FALSE(KillTimer(a, 1));
-  EXPECT_FALSE(KillTimer(b, 4));
+  EXPECT_FALSE(KillTimer(b, 3));
   EXPECT_TRUE(KillTimer(a, 3));
 }
 
@@ -144,6 +173,51 @@
   PostMessage(h, WM_TIMER, 7, reinterpret_cast<LPARAM>(TimerFn));
   test::Pump();
   EXPECT_TRUE(g_procCalls.empty());
+}
+
+TEST_F(UserTest, TimerProcsOfOneWindowLeaveTheOtherAlone) {
+  HWND a = Top(0, 0, 10, 10);
+  HWND b = Top(0, 0, 10, 10);
+  test::Pump();
+  g_procCalls.clear();
+  ClearLog();
+  // One id: a's timer goes to its procedure, b's to the window.
+  EXPECT_EQ(SetTimer(a, 7, 100, TimerFn), 7u);
+  EXPECT_EQ(SetTimer(b, 7, 100, nullptr), 7u);
+  test::AdvanceClock(100);
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls[0].hwnd, a);
+  EXPECT_TRUE(TimerIds(a).empty());
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{7}));
+  // A procedure that kills its own timer does not kill b's.
+  g_procCalls.clear();
+  ClearLog();
+  EXPECT_EQ(SetTimer(a, 7, 100, SelfKillingTimerFn), 7u);
+  test::AdvanceClock(200);
+  EXPECT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(TimerIds(b), (std::vector<WPARAM>{7, 7}));
+  EXPECT_FALSE(KillTimer(a, 7));
+  EXPECT_TRUE(KillTimer(b, 7));
+}
+
+TEST_F(UserTest, ThreadAndWindowTimersMayShareAnId) {
+  HWND h = Top(0, 0, 10, 10);
+  test::Pump();
+  g_procCalls.clear();
+  ClearLog();
+  uintptr_t t = SetTimer(HWND(), 0, 100, TimerFn);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(SetTimer(h, t, 100, nullptr), t);
+  test::AdvanceClock(100);
+  ASSERT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(g_procCalls[0].hwnd, HWND());
+  EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{t}));
+  // Killing the thread's timer leaves the window's running.
+  EXPECT_TRUE(KillTimer(HWND(), t));
+  test::AdvanceClock(100);
+  EXPECT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{t, t}));
+  EXPECT_TRUE(KillTimer(h, t));
 }
 
 TEST_F(UserTest, PeekFiltersAndQuit) {
@@ -187,22 +261,37 @@
   g_victim = Top(0, 0, 10, 10);
   SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Pumper));
   test::Pump();
-  ClearLog();
+  SetTimer(h, 1, 100, nullptr);
+  SetTimer(g_victim, 1, 100, nullptr);
+  ClearLog();
+  clock->Advance(100);  // both timers are due
   PostMessage(h, WM_USER, 0, 0);
   test::Pump();
   EXPECT_EQ(Msgs(h, {WM_USER + 1}).size(), 1u);
   EXPECT_TRUE(Msgs(g_victim, {WM_USER + 2}).empty());
+  EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(TimerIds(g_victim).empty());
+  EXPECT_TRUE(KillTimer(h, 1));
 }
 
 TEST_F(UserTest, TimerWaitInGetMessageUnderFakeClock) {
   HWND h = Top(0, 0, 10, 10);
+  HWND other = Top(0, 0, 10, 10);
   test::Pump();
   SetTimer(h, 2, 250, nullptr);
+  SetTimer(other, 2, 400, nullptr);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
   EXPECT_EQ(m.wParam, 2u);
-  KillTimer(h, 2);
+  // The other window's timer is due before h's next one.
+  ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(KillTimer(h, 2));
+  EXPECT_TRUE(KillTimer(other, 2));
 }
 
 }  // namespace
